The player switcher tests describe the form in play properly only right after loading, and even there the cameras go unchecked although the comment mentions them. After a switch they look at a few values, so an old form, control set or camera left on would go unnoticed. The robot's own video and the position handed back by a switch without video are not checked either.

Please make the tests check the form in play as a whole after switches in both directions, from either starting form, with and without video. Keep what is checked today.

The switcher's job is to keep several things in agreement: the manager's state, its current player, the two form entities, a control set and a camera for each form, and the minimap marker. A fault in such code is usually a partial switch, where most of these move and one stays behind. The tests should therefore look at the whole group whenever a form takes over.

At present only the starting test comes close to that. It checks `playerState`, the name and activity of `currentPlayer`, that the other form is off, the marker's parent, and the two control sets. Its comment says that each form's control set and camera come with it, but the two checks below that comment read only `RobotStuff` and `EagleStuff`. A camera that stays off, or two cameras that are both on, would pass.

The tests that actually switch check less. After the first `TransforPlayer` in the position test, the state and `currentPlayer` are compared, and later the minimap target and marker. After the second one, the state, the position, the heading and the marker are compared. Neither place asks whether the form that was left is off, or whether the controls changed over.

I can put a concrete fault through those lines. Suppose a switch from robot to eagle sets `playerState` to `Player::car`, points `currentPlayer` at the eagle and moves the marker, but leaves `RobotStuff` on. Every check in that test still passes, and the player would have both control sets on screen. With a check of the whole form, the same fault fails and names `RobotStuff` as the part that should be off.

The cause is that the full picture is written out inline in one loop, so repeating it after each switch would mean copying about eight lines each time. I want it in one place, on the fixture, as `ExpectInPlay`, which takes the expected form and a short text saying when it is asked. The text goes into `SCOPED_TRACE`, because several calls in one test would otherwise produce failures that look alike.

The helper has to contain all that the starting test checks today and that applies after a switch as well. That means the state, the current player's name and `activeInHierarchy`, the inactive other form, both control sets and the marker's parent. To these it adds the two cameras and a pointer comparison of `currentPlayer` with the manager's own `robot` or `car` entity. The name check stays beside the pointer check, since it ties the manager's field to the scene entity of that name.

Two existing checks stay outside the helper on purpose. The marker's local position of zero is asserted only after loading, and `_MiniMap->target` only after the first switch to the eagle. I would have to confirm in the manager's source that both hold after every kind of switch before making them general, so I leave them where they are already known to hold.

Checking the cameras rests on the manager's declaration, where `carstuff` and `robotStuff` are described as shown only with their form, and the shared scene puts each camera in the same list as its control set. The control sets are already checked immediately after loading, so the cameras should follow at the same moment. I also expect the parts to change over within the switch call itself and not when the video ends. That is probably so, because the state, the position and the marker are already asserted right after `TransforPlayer` with no frame in between.

A single switch from a single start is not enough. The form that starts inactive is activated for the first time by the first switch, and the starting form is brought back only by the second. I therefore want one test that covers four combinations, robot or eagle first and with or without video, and makes three switches in each. Starting with the tutorial done, the expected sequence is robot, eagle, robot; starting without it, the sequence is eagle, robot, eagle. The third switch repeats the first one's direction, when both forms have already been active once.

That test needs a fresh world per combination, so it calls `TearDown` and `SetUp` inside the loop, as the starting test already does. Parameterised tests would also work, but the loop with a trace is how this file already handles cases, and it avoids a second fixture. With video, the three switches come without frames between them, so later videos are asked for while an earlier one is pending. The video system is documented to queue those, and the position test already makes two such switches in a row.

The test without video also has a gap in positions. The robot stands at {1, 0, 1}, and only the eagle's height of 3 is compared, so an eagle placed at {0, 3, 0} passes now. Comparing x and z as well makes that fail, because both should be 1. On the way back only the state is compared, so a robot still standing at {1, 0, 1} passes too.

For the return leg I move the eagle to {8, 25, 2} before switching. A correct hand-over puts the robot at exactly those coordinates, since leaving the eagle adds no lift. A height of 28 or 22 would mean that the lift of 3 had been applied in the wrong direction, and the old position differs in all three coordinates. The check that no video was logged stays after both switches.

The video test covers only `Car.mp4`. By the time its last check runs, 120 frames have passed, the 1.5-second video is over and game time is moving again. That is a good point to switch back: `Robot.mp4` should be logged once, game time should stand still for the next 60 frames, and it should have moved by more than 0.3 seconds after another 60. The bounds are the same as for the first video because the fixture registers both at 1.5 seconds. It also lets me check the eagle after real frames have run, not only in the instant after a switch.

In the bike test the state is set by hand while the eagle is active, which makes it a useful case for the whole check: the robot has to take over and the eagle has to go off, although `playerState` said bike. I apply it only to that first switch. The later part, where `TransformPlayerToPreviousState` ends in the car form, keeps its present checks, because I would want to read that path before demanding more of it.

Nothing outside the tests needs to change, and nothing that is checked today is lost: the state comparisons and the block in the starting test move into the helper with the same expected values. The helper uses `ASSERT_NE` on `currentPlayer` before dereferencing it, so a missing player gives a readable failure and not a crash. That assertion ends only the helper, which is acceptable, since the lines after each call read the forms through the manager's own fields.

@@ -1,5 +1,6 @@
-// The player switcher: the starting form, the hand-overs of position, heading and health, the
-// transformation video, the delayed banner and the minimap marker.
+// The player switcher: the starting form, the form in play after a switch, the hand-overs of
+// position, heading and health, the transformation videos, the delayed banner and the minimap
+// marker.
 #include "player_world.h"
 
 #include <cmath>
@@ -15,35 +16,46 @@
 // switches with a video and TransformPlayerwithoutVideo without one; both hand position over. The
 // scene has to be loaded before the fixture's accessors are used, because they go through the
 // manager's static instance.
-class PlayerManagerTest : public PlayerWorld {};
+class PlayerManagerTest : public PlayerWorld {
+protected:
+    // Checks the form in play as a whole: the manager's state and current player, the form with its
+    // control set and camera, which are on, the same three of the other form, which are off, and
+    // the minimap marker. `when` tells the calls of one test apart in a failure.
+    void ExpectInPlay(Player form, const char* when) {
+        SCOPED_TRACE(when);
+        const char* const parts[2][3] = {{"Robot", "RobotStuff", "RobotCam"},
+                                         {"Eagle", "EagleStuff", "EagleCam"}};
+        const int on = form == Player::robot ? 0 : 1;
+        EXPECT_EQ(pm().playerState, form);
+        ASSERT_NE(pm().currentPlayer.get(), nullptr);
+        EXPECT_EQ(pm().currentPlayer.get(), form == Player::robot ? &robot() : &eagle());
+        EXPECT_EQ(pm().currentPlayer->name(), parts[on][0]);
+        EXPECT_TRUE(pm().currentPlayer->activeInHierarchy());
+        for (const char* part : parts[on])
+            EXPECT_TRUE(Any(part)->activeSelf()) << part << " should be on";
+        for (const char* part : parts[1 - on])
+            EXPECT_FALSE(Any(part)->activeSelf()) << part << " should be off";
+        EXPECT_EQ(pm().minimapPlayer->parent(), pm().currentPlayer.get());
+    }
+};
 
 TEST_F(PlayerManagerTest, StartsAsTheRobotUntilTheTutorialIsDoneThenAsTheEagle) {
     struct Case {
         bool tutorialDone;
         Player form;
-        const char* active;
-        const char* inactive;
     };
-    for (const Case c : {Case{false, Player::robot, "Robot", "Eagle"},
-                         Case{true, Player::car, "Eagle", "Robot"}}) {
+    for (const Case c : {Case{false, Player::robot}, Case{true, Player::car}}) {
         SCOPED_TRACE(c.tutorialDone ? "Tu = 1" : "Tu absent");
         // SetUp has already run once before the test body, so each case drops that world and
         // builds a new one before storing its own tutorial value.
         TearDown();
         SetUp();
         LoadWithTutorial(c.tutorialDone);
-        EXPECT_EQ(pm().playerState, c.form);
-        EXPECT_EQ(pm().currentPlayer->name(), c.active);
-        EXPECT_TRUE(pm().currentPlayer->activeInHierarchy());
-        EXPECT_FALSE(Any(c.inactive)->activeSelf());
-        EXPECT_EQ(pm().minimapPlayer->parent(), pm().currentPlayer.get());
+        ExpectInPlay(c.form, "after loading");
         EXPECT_EQ(pm().minimapPlayer->localPosition(), ih::Vec3(0));
         // Only the robot's health is checked for being filled at the start; the eagle's is left
         // out of this test.
         if (c.form == Player::robot) EXPECT_EQ(kit().currentHealth, kit().maxHealth);
-        // Each form's control set and camera come with it.
-        EXPECT_EQ(Any(c.form == Player::robot ? "RobotStuff" : "EagleStuff")->activeSelf(), true);
-        EXPECT_EQ(Any(c.form == Player::robot ? "EagleStuff" : "RobotStuff")->activeSelf(), false);
     }
 }
 
@@ -53,8 +65,7 @@
     // 10 from the eagle, heading 90 from the robot. The height is 0 + 3.
     robot().SetPositionAndRotation({5, 0, 7}, ih::EulerToQuat({0, 90, 0}));
     pm().TransforPlayer();
-    EXPECT_EQ(pm().playerState, Player::car);
-    EXPECT_EQ(pm().currentPlayer.get(), &eagle());
+    ExpectInPlay(Player::car, "robot to eagle");
     const ih::Vec3 p = eagle().position();
     EXPECT_NEAR(p.x, 5, 1e-4);
     EXPECT_NEAR(p.y, 3, 1e-4);
@@ -69,7 +80,7 @@
     // 33 or 27.
     eagle().SetPositionAndRotation({20, 30, -4}, ih::EulerToQuat({10, 200, 0}));
     pm().TransforPlayer();
-    EXPECT_EQ(pm().playerState, Player::robot);
+    ExpectInPlay(Player::robot, "eagle to robot");
     const ih::Vec3 r = robot().position();
     EXPECT_NEAR(r.x, 20, 1e-4);
     EXPECT_NEAR(r.y, 30, 1e-4) << "no lift leaving the eagle";
@@ -78,6 +89,34 @@
     EXPECT_EQ(pm().minimapPlayer->parent(), &robot());
 }
 
+TEST_F(PlayerManagerTest, SwitchingBackAndForthLeavesOneWholeFormInPlayFromEitherStart) {
+    struct Case {
+        const char* name;
+        bool tutorialDone;
+        bool video;
+    };
+    for (const Case c : {Case{"robot first, with video", false, true},
+                         Case{"robot first, without video", false, false},
+                         Case{"eagle first, with video", true, true},
+                         Case{"eagle first, without video", true, false}}) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        LoadWithTutorial(c.tutorialDone);
+        Player form = c.tutorialDone ? Player::car : Player::robot;
+        // The third switch repeats the first one's direction once both forms have been active.
+        for (const char* when : {"first switch", "second switch", "third switch"}) {
+            if (c.video) {
+                pm().TransforPlayer();
+            } else {
+                pm().TransformPlayerwithoutVideo();
+            }
+            form = form == Player::robot ? Player::car : Player::robot;
+            ExpectInPlay(form, when);
+        }
+    }
+}
+
 TEST_F(PlayerManagerTest, HealthCrossesInWholePointsToTheEagleAndAsItIsBack) {
     LoadWithTutorial(false);
     // 57.8 tells dropping the fraction from rounding: the eagle gets 57, where rounding would give
@@ -97,7 +136,7 @@
     eagle().SetPosition({3, 50, 3});
     pm().playerState = Player::bike;
     pm().TransforPlayer();
-    EXPECT_EQ(pm().playerState, Player::robot);
+    ExpectInPlay(Player::robot, "bike to robot");
     EXPECT_NEAR(robot().position().y, 50, 1e-4);
     // Leaving a bike after the flying bike ends in the car form.
     pm().playerState = Player::bike;
@@ -125,6 +164,17 @@
     // is left, and the 0.3 bound leaves room for frame steps.
     for (int i = 0; i < 60; ++i) Frame();
     EXPECT_GT(world->time().time, t0 + 0.3);
+    ExpectInPlay(Player::car, "after the car's video");
+
+    // The way back has a video of its own. It is as long as the first, so the same bounds hold.
+    const double t1 = world->time().time;
+    pm().TransforPlayer();
+    ASSERT_EQ(Lines({{"ev", "video"}, {"file", "Robot.mp4"}}).size(), 1u);
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_NEAR(world->time().time, t1, 1e-6) << "one real second into the robot's video";
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_GT(world->time().time, t1 + 0.3);
+    ExpectInPlay(Player::robot, "after the robot's video");
 }
 
 TEST_F(PlayerManagerTest, TheBannerAfterAVideoIsDroppedUnlessTheGameIsInPlay) {
@@ -147,10 +197,17 @@
     LoadWithTutorial(false);
     robot().SetPosition({1, 0, 1});
     pm().TransformPlayerwithoutVideo();
-    EXPECT_EQ(pm().playerState, Player::car);
+    ExpectInPlay(Player::car, "robot to eagle");
+    EXPECT_NEAR(eagle().position().x, 1, 1e-4);
     EXPECT_NEAR(eagle().position().y, 3, 1e-4);
+    EXPECT_NEAR(eagle().position().z, 1, 1e-4);
+    // The eagle moves away first, so a robot left where it stood differs in all three coordinates.
+    eagle().SetPosition({8, 25, 2});
     pm().TransformPlayerwithoutVideo();
-    EXPECT_EQ(pm().playerState, Player::robot);
+    ExpectInPlay(Player::robot, "eagle to robot");
+    EXPECT_NEAR(robot().position().x, 8, 1e-4);
+    EXPECT_NEAR(robot().position().y, 25, 1e-4);
+    EXPECT_NEAR(robot().position().z, 2, 1e-4);
     // This covers both switches above, since the log is searched from the start of the world.
     EXPECT_TRUE(Lines({{"ev", "video"}}).empty());
     pm().EnableActiveController(false);
